Extend the valve and fitting printouts so that a report template can tell like entries apart and show sums per product. A product used on two pipe systems gives two elements with the same symbol, producer and description, and sizes that differ in their remarks alone look alike. An element carries no totals either.

Offer these columns. In "Elementy": PF_MPipeHeader, the on-screen line "Armatur an den Rohren:" with the pipe symbol, empty without one, and PF_MSumCount, PF_MSumPrice, PF_MSumV and PF_MSumM, following the occurrence chosen for the printout. In "Rozmiary": PF_MSItemRemarks. Existing columns keep their values.

The rows and sub-rows in the printout of valves and fittings are built from two memory tables, mdElementy for the rows and mdRozmiary for their sub-rows. FillElement writes three values for a row: the display symbol, the display producer and the description. That is less than the set knows about the row, and the missing part is what makes one row different from another.

Rows in these sets are kept per pipe system, because the pipe symbol is part of the row key. The row-creation template also puts the pipe symbol on each new row. So one valve placed on pipes A and B gives two rows, and FillElement writes the same PF_MSymbol, PF_MProducer and OPIS for both. A template cannot label them differently, because the value that separates them does not reach the table.

The same thing happens one level down. An installation item meets a sub-row by pipe, symbol, DN text, order number and remarks, so two sizes can differ in their remarks alone. FillSize writes the type, symbol and order number, then the price and count, and later the DN, volume and mass. It writes no remarks, so the reader of the printout sees two lines with the same description and no explanation for the split.

The third gap is the sums. The comment above FillElement says that the amounts are written by FillSize, which means per size. A reader who wants the number of pieces of one product has to add up its sizes, although each row already holds planned and existing counts, prices, volumes and masses.

For the pipe system I write a complete line into PF_MPipeHeader instead of the bare symbol. The screen already has the wording in the caption of PFL_MatItemsHeaderSymbol, "Armatur an den Rohren:". If the template supplied that label itself, an element without a pipe symbol would print a label with nothing after it. With the ready line, pipe symbol "PE-X" gives "Armatur an den Rohren: PE-X", and an empty symbol gives an empty text. I move the wording into a small helper that both the caption and the printout use, so the two cannot drift apart, and the caption itself keeps its text.

For the totals, the base class offers FillVMElement, which writes the planned, existing and total amounts of a row together with its remarks, producer and description. I do not use it here. The sizes print one quantity chosen by occurrence, through CountByOccurrence and its relatives, so an element total has to follow the same choice or it will not belong to the lines beneath it. FillVMElement also covers the producer and description, which FillElement already writes.

ByOccurrence gives the selection I need: 0 takes both kinds, 1 the existing side, 2 the new side, and any other number, like an undefined value, gives 0. I pass it SumReal of both sides for the first case. Counts need one extra step, because they are integers with UndefInt as their undefined value, while ByOccurrence and SumReal work on doubles. Without a conversion to UndefReal, an untouched count would enter the sum as if UndefInt were a real number of pieces.

The occurrence itself needs care. A row starts with OccurrenceInProjectType 1, the existing side. PreparePrintoutFrom probably passes the chosen type on to the objects it prints, but I do not want the totals to depend on when or whether it does so for rows. Both PreparePrintout overrides receive occurrenceType, so they set it on the rows of ResMatItems before they hand over to the shared code. If the base sets the same number again, nothing changes.

Take a row with 3 planned and 2 existing pieces. Today its element holds the symbol, producer and description, whatever the occurrence. With the new columns, PF_MSumCount is 5 for occurrence 0, 2 for occurrence 1 and 3 for occurrence 2. If the row has 3 planned pieces and no existing ones, the results are 3, 0 and 3. If the rows kept their initial type 1, a printout of new elements would show 0 for that second row instead of 3, which is why setting the type is part of the change.

Two points about the amounts are worth stating. Volume and mass are written unscaled, as FillSize writes PF_MSV and PF_MSM through VByOccurrence and MByOccurrence, so a template can format the total like the size columns. The price total is the row's own price sum. A size's price probably comes from its unit price and its count, so the two can differ when items merged into one size have different prices. I keep the row's sum, since it holds the prices that were actually booked on the row.

The new columns have to exist before a printout is filled, just as the constructor comment says of the size columns. I therefore declare PF_MPipeHeader as text and the four sums as real numbers on mdElementy, and PF_MSItemRemarks as text on mdRozmiary, right beside the existing AddField calls. All of them are declared in the common constructor, so the valve set and the fitting set both get them. I still have to check that the base does not already declare one of these names.

The existing columns stay as they are. FillElement still writes PF_MSymbol, PF_MProducer and OPIS from the same getters, and FillSize keeps its other values, including the rule that UnitPrice is written only for a count above zero. The report templates probably ignore columns they do not mention, so a current template should print as before until someone places the new columns in it. The comment above FillElement becomes wrong and has to describe the totals.

Each PreparePrintout still returns what PreparePrintoutFrom returns, including false when the template is missing or damaged. In that case the rows keep the requested occurrence type. I accept that, because the next printout sets the type again before it reads any total. An empty list is no special case, since the loop over the rows then does nothing.

A test should collect one valve on two pipe symbols and check that the two elements have different PF_MPipeHeader values, and it should cover a row without a pipe symbol, where the text is empty. It should print a row with both planned and existing pieces for the occurrences 0, 1 and 2 and compare all four sums, then repeat the case with one side undefined. For the sizes, two sub-rows that differ in remarks alone should show those remarks in PF_MSItemRemarks. Running the occurrence check on both sets matters, because each has its own PreparePrintout.

@@ -4,7 +4,8 @@
  * display, while two small subclasses supply the row classes, captions and report names. The row
  * list works through handlers set in the constructors: some create rows and sub-rows, some compare
  * them, and some book an item's amounts as planned or existing. Those list handlers are static and
- * keep no state of their own, so the sums live in the rows.
+ * keep no state of their own, so the sums live in the rows. The printout reads those sums back as
+ * the totals of an element.
  */
 #include "results/ResMatSetDzt.h"
 
@@ -79,6 +80,57 @@
     row->SetPipeSymbol(ValvePipeSymbol(inst));
     result = row;
 }
+
+// The label before a pipe symbol. The header line on screen and the printout share it, so both
+// name a pipe system in the same words.
+QString PipeHeaderLabel() { return QStringLiteral("Armatur an den Rohren:"); }
+
+// The label with the row's pipe symbol. A row without a pipe symbol gets an empty text, so that no
+// label is printed with nothing after it.
+QString PipeHeaderLine(const TCustomMatItem &row)
+{
+    const QString pipeSymbol = row.GetDisplayPipeSymbol();
+    if (pipeSymbol.isEmpty())
+        return QString();
+    return PipeHeaderLabel() + QLatin1Char(' ') + pipeSymbol;
+}
+
+// A count as a real number. An undefined count has to become the undefined real, otherwise it
+// would be summed like a number of pieces.
+double CountValue(qint32 count) { return count == UndefInt ? UndefReal : double(count); }
+
+// The amounts of one row over all its sizes, for the occurrence the printout asks for.
+struct TElementTotals {
+    double Count = 0;
+    double Price = 0;
+    double V = 0;
+    double M = 0;
+};
+
+// Reads the sums the count handlers booked on the row. A row with 3 planned and 2 existing pieces
+// has the count 5 for both kinds, 2 for the existing and 3 for the new ones. An undefined amount
+// gives 0.
+TElementTotals ElementTotals(const TMatDZTorFittingItem &row)
+{
+    const qint32 occurrence = row.GetOccurrenceInProjectType();
+    auto select = [occurrence](double existing, double planned) {
+        return ByOccurrence(occurrence, SumReal(planned, existing), existing, planned);
+    };
+    TElementTotals totals;
+    totals.Count = select(CountValue(row.GetCountExi()), CountValue(row.GetCountPro()));
+    totals.Price = select(row.GetPriceExi(), row.GetPricePro());
+    totals.V = select(row.FVExi, row.FVPro);
+    totals.M = select(row.FMExi, row.FMPro);
+    return totals;
+}
+
+// Tells every row which occurrence is printed. A new row stands on the existing side, so without
+// this a printout of new elements could show the totals of the wrong side.
+void SelectRowOccurrence(const TMatItems &rows, qint32 occurrenceType)
+{
+    for (qint32 i = 0; i < rows.GetCount(); ++i)
+        rows.GetItem(i)->SetOccurrenceInProjectType(occurrenceType);
+}
 } // namespace
 
 // The object is made on the first call and lives until the program ends. Callers get a reference
@@ -101,7 +153,7 @@
     R_MatItemsHeader->SetCaption(QStringLiteral("Symbol und Hersteller"));
     PFL_MatItemsHeaderSymbol = new TLabelField(this);
     PFL_MatItemsHeaderSymbol->setObjectName(QStringLiteral("PFL_MatItemsHeaderSymbol"));
-    PFL_MatItemsHeaderSymbol->SetCaption(QStringLiteral("Armatur an den Rohren:"));
+    PFL_MatItemsHeaderSymbol->SetCaption(PipeHeaderLabel());
     PFL_MatItemsHeaderSymbol->SetHint(QStringLiteral("Katalogbezeichnung der Rohre."));
     PFL_MatItemsHeaderSymbol->SetRecord(R_MatItemsHeader);
     PF_MatItemsHeaderSymbol = new TPropertyStringField(this);
@@ -173,9 +225,15 @@
     });
     // FillSize writes these columns by name, so they must exist before a printout is filled. The
     // DN is kept twice, as text for its label and as a number.
-    mdRozmiary->AddField(QStringLiteral("PF_MSDnStr"), TMemFieldType::Text);
+    for (const char *name : {"PF_MSDnStr", "PF_MSItemRemarks"})
+        mdRozmiary->AddField(QString::fromLatin1(name), TMemFieldType::Text);
     for (const char *name : {"PF_MSDn", "PF_MSV", "PF_MSM"})
         mdRozmiary->AddField(QString::fromLatin1(name), TMemFieldType::Real);
+    // FillElement writes these by name in the same way: the pipe system of the element and its
+    // totals over all sizes.
+    mdElementy->AddField(QStringLiteral("PF_MPipeHeader"), TMemFieldType::Text);
+    for (const char *name : {"PF_MSumCount", "PF_MSumPrice", "PF_MSumV", "PF_MSumM"})
+        mdElementy->AddField(QString::fromLatin1(name), TMemFieldType::Real);
 }
 
 // The base comparison decides first, and the pipe symbol only breaks a tie. The same valve on
@@ -325,12 +383,23 @@
     ResMatItemsArray->AddList(ResMatItems);
 }
 
-// Only the names and the description are written for a row; the amounts are written by FillSize.
+// Writes the names, the description, the pipe system and the totals of a row; the amounts of its
+// single sizes are written by FillSize. The cast relies on the rows coming from this set's own
+// creation handlers.
 void TDM_ResMatSetDZTorFittingsCommon::FillElement(const TCustomMatItem *row)
 {
-    mdElementy->SetValue(QStringLiteral("PF_MSymbol"), row->GetDisplaySymbol());
-    mdElementy->SetValue(QStringLiteral("PF_MProducer"), row->GetDisplayProducer());
-    mdElementy->SetValue(QStringLiteral("OPIS"), row->GetDescription());
+    auto set = [this](const char *name, const QVariant &value) { mdElementy->SetValue(QString::fromLatin1(name), value); };
+    set("PF_MSymbol", row->GetDisplaySymbol());
+    set("PF_MProducer", row->GetDisplayProducer());
+    set("OPIS", row->GetDescription());
+    // One product on two pipe systems gives two elements that differ in this line.
+    set("PF_MPipeHeader", PipeHeaderLine(*row));
+    // Volume and mass stay unscaled, as in the size columns.
+    const TElementTotals totals = ElementTotals(*static_cast<const TMatDZTorFittingItem *>(row));
+    set("PF_MSumCount", totals.Count);
+    set("PF_MSumPrice", totals.Price);
+    set("PF_MSumV", totals.V);
+    set("PF_MSumM", totals.M);
 }
 
 void TDM_ResMatSetDZTorFittingsCommon::FillSize(const TCustomMatSubItem *matSub)
@@ -340,6 +409,8 @@
     set("PF_MSTyp", Cat_Mat->GetTypCaption(sub->GetTyp()));
     set("PF_MSSymbol", sub->GetSymbol());
     set("PF_MSCatSymbol", sub->GetCatSymbol());
+    // Sizes may differ in their remarks alone, so the remarks are printed to tell them apart.
+    set("PF_MSItemRemarks", sub->GetRemarks());
     const double count = sub->CountByOccurrence();
     const double price = sub->PriceByOccurrence();
     set("PF_MSPrice", price);
@@ -377,6 +448,8 @@
 
 bool TDM_ResMatSetDzt::PreparePrintout(TReport *report, qint32 occurrenceType)
 {
+    // FillElement reads the occurrence from the row, so it is set before the tables are filled.
+    SelectRowOccurrence(*ResMatItems, occurrenceType);
     return PreparePrintoutFrom(report, occurrenceType, QStringLiteral("Rep_ResMatSetDzt"));
 }
 
@@ -403,6 +476,8 @@
 
 bool TDM_ResMatSetFittings::PreparePrintout(TReport *report, qint32 occurrenceType)
 {
+    // As in the valve set, the rows must know the occurrence before their totals are read.
+    SelectRowOccurrence(*ResMatItems, occurrenceType);
     return PreparePrintoutFrom(report, occurrenceType, QStringLiteral("Rep_ResMatSetFittings"));
 }
 
